The recent-file list compares paths as plain text. The same project opened by a relative path, through a "." folder or with a doubled slash gets a second entry, and removing it under another such spelling does nothing. A relative entry also stops working once the program starts in another folder. Treat these spellings as one file, and record relative paths as absolute ones.

AddToRecentFileList removes an earlier copy with std::remove on the path, and RemoveFromRecentFileList looks for its entry in the same way. Both therefore match only identical text. The path then goes to the front exactly as the caller passed it, so a relative path is saved as relative. Such an entry means something only for the working folder of that moment, while the list is kept in the user's settings and outlives the process.

Suppose the working folder is /work and the list is ["/work/b.ovp", "/work/a.ovp"]. Adding "./b.ovp" today gives ["./b.ovp", "/work/b.ovp", "/work/a.ovp"], so one project takes two slots. With the new comparison the old entry goes, and the list becomes the absolute form of "./b.ovp" followed by "/work/a.ovp". Removing "/work//a.ovp" today finds no match and returns early. Afterwards it removes "/work/a.ovp" and writes the list back.

I compare through a key that is built from AbsolutePath, leaving out empty parts and "." parts. I keep ".." parts, because the folder before one may be a symbolic link, and folding it away as text could then name a different file. That rules out std::filesystem's lexically_normal. Asking the file system whether two paths are equivalent does not suit removal either, since the file may already be gone. AbsolutePath returns its input when it fails, so a result without a leading slash is used as the key unchanged. Otherwise "b.ovp" would wrongly match "/b.ovp".

The key serves only for comparison. What I store is AbsolutePath(path), which is documented as never normalising, so an absolute path keeps the text the caller gave. The project document code passes its path to both functions, and the main frame reads the list back, so leaving absolute texts alone is the safest choice for them. The cost is that a stored entry can still contain a "." folder, which is harmless because later comparisons ignore it. Relative entries saved earlier are resolved against the current working folder when compared. Identical texts still give identical keys, so everything that matches today continues to match.

Both functions need the same matching, so one helper erases the entries and reports whether it found any. RemoveFromRecentFileList uses that answer to keep its early return when nothing matches. A test should add an absolute path and then the same file with a doubled slash and with a "." folder, and expect one entry in front, spelled as last passed. It should also add a relative path and expect an absolute entry, and remove a file under another spelling. A last case should check that a path containing ".." remains separate from its folded form.

@@ -7,6 +7,7 @@
  */
 #include "app/CAppProfile.h"
 
+#include "platform/fs/FileIo.h"
 #include "platform/registry/SettingsStore.h"
 
 #include <algorithm>
@@ -25,6 +26,32 @@
         path += "\\" + section;
     }
     return path;
+}
+
+// The form in which recent files are compared: absolute, without "." folders or repeated slashes, so
+// in /work "./b.ovp" and "/work//b.ovp" match. A ".." stays, because the folder before it may be a
+// symbolic link.
+std::string RecentFileKey(const std::string& path) {
+    const std::string absolute = AbsolutePath(path);
+    if (absolute.empty() || absolute.front() != '/') {
+        return absolute;
+    }
+    std::string key;
+    for (size_t start = 0; start < absolute.size();) {
+        const size_t end = std::min(absolute.find('/', start), absolute.size());
+        const std::string part = absolute.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            key += "/" + part;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// Erases the entries that name the same file as the path; false when there are none.
+bool EraseRecentFile(std::vector<std::string>& files, const std::string& path) {
+    const std::string key = RecentFileKey(path);
+    return std::erase_if(files, [&key](const std::string& file) { return RecentFileKey(file) == key; }) > 0;
 }
 
 } // namespace
@@ -91,19 +118,18 @@
     std::vector<std::string> files = GetRecentFiles();
     // Any earlier copy is removed before the path goes to the front: [a, b, c] plus b becomes [b,
     // a, c].
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
-    files.insert(files.begin(), path);
+    EraseRecentFile(files, path);
+    // A relative path would name another file once the program runs in another folder.
+    files.insert(files.begin(), AbsolutePath(path));
     WriteRecentFiles(files);
 }
 
 void CAppProfile::RemoveFromRecentFileList(const std::string& path) {
     std::vector<std::string> files = GetRecentFiles();
-    const auto kept = std::remove(files.begin(), files.end(), path);
     // Nothing is rewritten when the path is not in the list.
-    if (kept == files.end()) {
+    if (!EraseRecentFile(files, path)) {
         return;
     }
-    files.erase(kept, files.end());
     WriteRecentFiles(files);
 }
 
